Saving a map as version 6 or 7 while a symbol-graphics view is active can run the object conversion on the elements of the symbol being drawn instead of on the map's objects. The older file then holds objects it cannot represent, and the open drawing may be altered. The conversion must work on the map's objects, and the symbol-graphics view must be in effect again afterwards.

ConvertToOldVersion takes the current map through Z(), suspends undo with UndoSuspend, and then starts on the objects, beginning with UnicodeTextsToAnsi. It treats an object number as a number in that map. That holds only under a condition stated for Index.SymbolGraphics: objects are the map's when the pointer is null or its buffer is not Active. The document window sets the pointer for the current view, and nothing at the start of the conversion takes it out of play. Making a clone the current map changes ActiveZmd, but the pointer belongs to the view and probably survives the switch.

With an active buffer, the object functions that the conversion steps rely on probably resolve numbers in that buffer. Suppose it holds 3 elements, while object 2 of the map is a line of 3000 points. At present, reading object 2 gives the second element of the symbol drawing, so SplitLargeObjects never measures the line against the limit of 1990 points and it reaches the older file unsplit. Writing object 2 back would go into the drawing, which the user still has open and which is not part of the clone. With Index.SymbolGraphics null during the conversion, object 2 is the map's line and gets split. When the pointer is already null, it is saved as null and restored as null, so an ordinary save behaves as it does today.

I want the pointer put aside in ConvertToOldVersion, because SaveVersion7 and SaveVersion6 are public and can be called without the surrounding SaveOldVersion. Refusing to save while a symbol is being drawn would also avoid the mix-up, but it would block a command that has no need of the drawing. Clearing the Active flag would work too, but it modifies an object owned by the view, and any window code that looks at the flag during an error message would see a changed mode. Replacing the pointer leaves the buffer and its contents untouched.

The restore has to happen on every way out. The conversion can return false, and a failed file write raises EAbort, which passes through this function. A small scope class, MapObjectsOnly, handles both, in the same manner as UndoSuspend beside it. It is not copyable, so the pointer is put back once. It stands before the first object step, since the text conversion already reads and saves objects. The pointer is back before the caller makes the original map current again, so the caller finds the state it left.

A test should point Index.SymbolGraphics at an active buffer with a few elements, save a map that has a line of more than 1990 points, and check that the line is split in the result. It should also check that the buffer's slots are unchanged and that the pointer has its old value, both after a successful save and after one that fails. Whether the save command can be reached while a symbol is being drawn still has to be checked in the window code, but the conversion should not depend on that.

@@ -43,6 +43,21 @@
 {
     return *Index.ActiveZmd;
 }
+
+// While this is held, objects are the map's: with a symbol-graphics view active, object
+// numbers would mean the elements of the symbol drawn there, which are no part of the map
+// being converted. The view's buffer itself is left alone, and it is in effect again when
+// the scope ends, also by the silent abort.
+class MapObjectsOnly {
+public:
+    MapObjectsOnly() : graphics_(Index.SymbolGraphics) { Index.SymbolGraphics = nullptr; }
+    ~MapObjectsOnly() { Index.SymbolGraphics = graphics_; }
+    MapObjectsOnly(const MapObjectsOnly&) = delete;
+    MapObjectsOnly& operator=(const MapObjectsOnly&) = delete;
+
+private:
+    SymbolGraphicsBuffer* graphics_;
+};
 
 // The framing of version 7: a shadow names the symbol's own font, size, weight and italic
 // flag as its framing font; other modes name none. The width moves to the head.
@@ -189,6 +204,8 @@
 {
     TZmd& z = Z();
     UndoSuspend noUndo;
+    // Every step below reads and writes objects by their numbers in the map.
+    MapObjectsOnly mapObjects;
     // Texts first: their code page comes from the symbols' character sets, which the older
     // versions do not keep.
     UnicodeTextsToAnsi();
